A popup menu with more rows than fit on the screen is sized to hold them all, so its lower rows lie past the edge of the work area. The arrow keys can highlight such a row, but nobody can see it or click it.

Limit the menu to the work area's height and let the rest scroll: by the wheel, by a click on an arrow shown where rows are hidden, and by the keyboard, with Page Up and Page Down moving the highlight by about a screenful. The highlighted row must come into view, and clicks must hit the row drawn there. Menus that fit keep behaving as they do.

Prepare computes the window's height as the edge gap, the sum of all row heights and the edge gap again, and nothing limits that sum. PlacePopup can move a menu, but it only chooses a position and cannot make the menu shorter. A menu taller than the work area therefore keeps its top on the screen and loses its bottom.

The keyboard makes this worse. SetHover stores the index and repaints, whether or not that row is on the screen. Pressing End in a long menu highlights a row nobody can see, and Enter would then choose it. So the need is twofold: a window no taller than the work area, and a way to bring the hidden rows into it.

Take a work area 600 pixels high, an edge gap of 6 and thirty items of 28 pixels at scale 1. Today Prepare returns 6 + 840 + 6 = 852, and row 29 has its top at 818, which is past the screen. With the limit the height is 600 and 252 pixels remain to scroll. After End the offset is 252, so row 29 has its top at 566 and its bottom at 594, which leaves the usual 6 pixels under it.

The scroll offset has to live somewhere. The menu's class is declared in a header that stays as it is, but the window is a TPopupWindow defined in this file, and the offset describes what that window shows. I keep the offset and its maximum there and reach them through a static_cast from window_, which is safe because the constructor always stores a TPopupWindow. An offset kept in the window also goes away with it.

The alternative would be to break a long menu into several columns. That would change the width, the hit test, the shortcut column and the meaning of Up and Down all at once, and a row would no longer be identified by y alone. Scrolling keeps one column, and ItemTop and ItemAt differ from today by just one offset.

ItemTop is documented as the top in the window and ItemAt takes a window y, so both should include the offset rather than leave it to their callers. Describe already builds its item bounds from ItemTop, so the positions given to screen readers follow the scrolling without further work. With an offset of 0, ItemTop returns the same sum as now.

ItemAt needs one more check. Once rows exist beyond the window's edge, a y outside the window could resolve to a hidden row, and so could a y on an arrow strip that covers a row. In a scrolling menu it therefore returns -1 outside the view. In the example, y = 590 gives row 20 today. In the limited window at offset 0, that point lies in the bottom strip, which starts at 584, so the result is -1. At offset 252 the bottom strip is gone and the same y gives row 29.

The strips stand only on a side where rows are hidden, which also tells the user that there is more to see. A click on a strip turns one page, and the wheel moves by a fixed distance per notch in proportion to delta. After either, the row under the pointer has changed without a mouse movement, so I call WindowMouseMove with the same point. Otherwise the highlight would stay on a row that has moved away.

For the keyboard, SetHover is the right place to bring a row into view, because the key handlers set the highlight through it while WindowMouseMove writes hoverIndex_ itself. Hovering therefore never scrolls the menu under the pointer. The call has to come before the test for an unchanged index, so that a repeated key also brings back a row that was scrolled away.

When a row is revealed I keep room for a strip on both sides, even if one is absent at that moment, because scrolling may make it appear. ScrollTo clamps at both ends, where the strip disappears and the outermost row is free. A header directly above the row is revealed along with it; otherwise Home in a menu that starts with a header would leave that header hidden.

Page Up and Page Down are not handled at present: they reach the default branch and return with the key untouched. I handle them only when the menu scrolls, so a menu that fits still leaves them alone. They stop at the ends instead of wrapping, since a jump from the last page to the first would lose the user's place. With 568 pixels of page and rows of 28, Page Down from row 0 lands on row 20, because twenty rows take 560 pixels and a twenty-first would exceed the page.

Painting needs care in both layers. The tops are accumulated in a std::size_t today, which does not suit rows above the window, so they become plain int. In the composed layer the highlight and separators may run under a strip, so the strips are filled after them, and the frame moves to the end so that it stays whole. In a menu that fits, the highlight lies inside the edge gap, so the changed order gives the same picture. The text layer is clipped to the view, because text is drawn after the strips and would otherwise cover them. The strip and arrow sizes are read before DrawComposed raises ScaleFactor, as inset already is.

Two states have to be reset. Prepare sets the range anew, which puts the offset back to 0 along with the highlight, so each showing starts at the top. Clear drops the range as well, because a range measured for the old rows means nothing for new ones. If the work area reports no height, I leave the menu unlimited rather than give it an empty window.

A test should fill a menu with more rows than the work area holds and check that the window is no higher than the work area. After End, the last row should lie inside the window, and ItemAt of its middle should return its index. A click on the bottom strip should leave the menu open and reduce ItemTop(0), and a wheel turn the other way should bring it back to EdgeGap(). For a short menu, Page Down should leave the key unswallowed. Whether wheel events reach a popup that holds the pointer still has to be checked on a real display.

@@ -5,6 +5,10 @@
  * fixes the column positions that painting reads later. Every way of choosing ends in ChooseItem,
  * which hides the window before it calls back. The window and its handlers reach the menu through
  * one shared pointer cell, emptied by the destructor, because the window can outlive the menu.
+ *
+ * A menu taller than the work area gets the work area's height and scrolls. The window keeps the
+ * scroll offset; ItemTop and ItemAt include it, so painting, hit-testing and screen readers agree
+ * on where a row is.
  */
 #include "skin/skinmenu.h"
 
@@ -36,6 +40,12 @@
 constexpr const char* kCheckMark = "✓";
 // Room between the check column's mark and the captions (design pixels).
 constexpr int kCheckGap = 8;
+// Height of the strip that stands over the rows where more of them are hidden, and of the arrow in
+// it (design pixels).
+constexpr int kScrollStrip = 16;
+constexpr int kScrollArrow = 5;
+// How far one wheel notch moves the rows (design pixels).
+constexpr int kWheelStep = 72;
 
 // A canvas for measuring at the current text resolution.
 std::unique_ptr<ui::Canvas> NewMeasureCanvas() {
@@ -50,10 +60,52 @@
     return c;
 }
 
-// The menu's window, which tells screen readers of the menu's items.
+// The menu's window, which tells screen readers of the menu's items and keeps how far the rows are
+// scrolled.
 class TPopupWindow : public ui::Form {
 public:
     explicit TPopupWindow(std::shared_ptr<TSkinPopup*> menu) : menu_(std::move(menu)) {}
+
+    // How far the rows are moved up, and the furthest they can be; both are 0 in a menu that fits.
+    int Scroll() const { return scroll_; }
+    int MaxScroll() const { return maxScroll_; }
+
+    // Sets the height that does not fit the window and goes back to the first row.
+    void SetScrollRange(int maxScroll) {
+        maxScroll_ = std::max(0, maxScroll);
+        scroll_ = 0;
+    }
+
+    // Moves the rows to the offset nearest to pos; false when they are there already.
+    bool ScrollTo(int pos) {
+        pos = std::clamp(pos, 0, maxScroll_);
+        if (pos == scroll_) return false;
+        scroll_ = pos;
+        Invalidate();
+        return true;
+    }
+
+    int StripHeight() const { return CurrentTheme().Scale(kScrollStrip); }
+    // What one page moves: the window without the strips, which may stand on both sides.
+    int Page() const { return std::max(1, ClientHeight() - 2 * StripHeight()); }
+
+    // The rows show from ViewTop up to ViewBottom. A strip takes room only on a side where rows
+    // are hidden, so in a menu that fits this is the whole window.
+    int ViewTop() const { return scroll_ > 0 ? StripHeight() : 0; }
+    int ViewBottom() const {
+        return ClientHeight() - (scroll_ < maxScroll_ ? StripHeight() : 0);
+    }
+
+    // Whether a row can be hit at y. Only a scrolling menu has rows under a strip or beyond the
+    // window's edge.
+    bool InView(int y) const { return maxScroll_ == 0 || (y >= ViewTop() && y < ViewBottom()); }
+
+    // -1 on the upper strip, 1 on the lower one, else 0.
+    int StripAt(int y) const {
+        if (y >= 0 && y < ViewTop()) return -1;
+        if (y >= ViewBottom() && y < ClientHeight()) return 1;
+        return 0;
+    }
 
     // Adds one accessible item per menu row, separators and headers included, so an index in
     // info.items is the row index that AccessibleAction hands to ChooseItem. Skipping a row here
@@ -89,7 +141,52 @@
     // The cell shared with the menu; it holds null once the menu is destroyed, so it is tested
     // before each use.
     std::shared_ptr<TSkinPopup*> menu_;
+    int scroll_ = 0;
+    int maxScroll_ = 0;
 };
+
+// The menu's window by its own type: the constructor of TSkinPopup makes no other kind.
+TPopupWindow* WindowOf(ui::Form* form) {
+    return static_cast<TPopupWindow*>(form);
+}
+
+// Scrolls just far enough to show row i, with the headers directly above it. Room for a strip is
+// kept on both sides, as scrolling can make one appear; at either end ScrollTo stops where that
+// side has no strip.
+void RevealRow(TSkinPopup& menu, TPopupWindow& window, int i) {
+    if (window.MaxScroll() == 0) return;
+    int first = i;
+    while (first > 0 && menu.IsHeader(first - 1)) --first;
+    const int strip = window.StripHeight();
+    const int above = menu.ItemTop(first) - strip;
+    const int below =
+        menu.ItemTop(i) + menu.ItemHeightOf(i) - (window.ClientHeight() - strip);
+    if (above < 0)
+        window.ScrollTo(window.Scroll() + above);
+    else if (below > 0)
+        window.ScrollTo(window.Scroll() + below);
+}
+
+// The furthest selectable row within page pixels of row from, in the direction of step (1 or -1).
+// When the page holds none it is the next one beyond; -1 when there is none up to the end.
+int PageFrom(TSkinPopup& menu, int from, int step, int page) {
+    int best = -1, passed = 0;
+    for (int i = from + step; i >= 0 && i < menu.Count(); i += step) {
+        passed += menu.ItemHeightOf(i);
+        if (passed > page && best >= 0) break;
+        if (menu.Selectable(i)) best = i;
+    }
+    return best;
+}
+
+// A filled triangle of size pixel rows around cx, cy, pointing up or down.
+void FillArrow(TWorkImage& img, int cx, int cy, int size, bool up, TColor color) {
+    const int top = cy - size / 2;
+    for (int row = 0; row < size; ++row) {
+        const int half = up ? row : size - 1 - row;
+        FillSolid(img, Rect(cx - half, top + row, cx + half + 1, top + row + 1), color);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +210,17 @@
     window_->OnMouseUp = [self](ui::Control*, ui::MouseButton b, ui::ShiftState, int x, int y) {
         if (*self) (*self)->WindowMouseUp(b, x, y);
     };
+    window_->OnMouseWheel = [self](ui::Control*, ui::ShiftState, int delta, ui::Point pos,
+                                   bool& handled) {
+        if (!*self || !(*self)->window_) return;
+        TPopupWindow* w = WindowOf((*self)->window_);
+        if (w->MaxScroll() == 0) return;
+        handled = true;
+        // A turn away from the user has a positive delta and goes towards the first row.
+        const int way = delta * CurrentTheme().Scale(kWheelStep) / ui::kWheelDelta;
+        // Another row is under the resting pointer now.
+        if (w->ScrollTo(w->Scroll() - way)) (*self)->WindowMouseMove(pos.X, pos.Y);
+    };
     window_->OnDeactivate = [self](ui::Form*) {
         if (*self) (*self)->WindowDeactivate();
     };
@@ -152,6 +260,8 @@
     separators_.clear();
     checkable_.clear();
     checked_.clear();
+    // The scroll range was measured for the rows that are gone.
+    if (window_) WindowOf(window_)->SetScrollRange(0);
     hoverIndex_ = -1;
 }
 
@@ -233,16 +343,23 @@
 }
 
 // Sums the rows above i. With an edge gap of 6 and rows of 28, 9 and 28 the tops are 6, 34 and 43;
-// an i past the end gives the bottom of the last row, 71.
+// an i past the end gives the bottom of the last row, 71. Scrolling moves all of them up, so a
+// hidden row can have a negative top.
 int TSkinPopup::ItemTop(int i) {
-    int y = edgeGap_;
+    int y = edgeGap_ - (window_ ? WindowOf(window_)->Scroll() : 0);
     for (int k = 0; k < i && k < Count(); ++k) y += ItemHeightOf(k);
     return y;
 }
 
 // Uses the same heights and edge gap as painting, so a point hits the row drawn under it. The gap
-// is 0 until Prepare has run once.
+// is 0 until Prepare has run once. In a scrolling menu only the rows in view can be hit: not those
+// under a strip, nor those beyond the window's edge.
 int TSkinPopup::ItemAt(int y) {
+    if (window_) {
+        const TPopupWindow* w = WindowOf(window_);
+        if (!w->InView(y)) return -1;
+        y += w->Scroll();
+    }
     return PopupItemAt(Heights(), edgeGap_, y);
 }
 
@@ -285,7 +402,12 @@
     // shortcuts up to 40 and margins of 20, widest is 172 and the width 232: the longest caption
     // ends at 140 and the widest shortcut starts at 172.
     width = checkColumn_ + widest + 2 * textLeft_;
-    height = edgeGap_ + rows + edgeGap_;
+    // A menu taller than the work area gets its height, and the rest is scrolled: 852 pixels of
+    // menu in a work area of 600 leave a range of 252. A work area without a height sets no limit.
+    const int full = edgeGap_ + rows + edgeGap_;
+    const int room = ui::App().WorkArea().Height();
+    height = room > 0 ? std::min(full, room) : full;
+    WindowOf(window_)->SetScrollRange(full - height);
     window_->SetColor(PaletteColor("menu"));
     window_->SetCaption(Title);
     return true;
@@ -337,11 +459,16 @@
     const int cw = window_->ClientWidth(), ch = window_->ClientHeight();
     if (cw <= 0 || ch <= 0) return;
     const TColor border = PaletteColor("menuborder");
+    const TColor back = PaletteColor("menu"), ink = PaletteColor("ink");
+    const TPopupWindow& win = *WindowOf(window_);
     const std::vector<int> heights = Heights();
-    std::vector<int> tops(heights.size());
-    for (std::size_t i = 0, y = std::size_t(edgeGap_); i < heights.size(); ++i) {
-        tops[i] = int(y);
-        y += std::size_t(heights[i]);
+    // The tops of rows scrolled out above the window are negative.
+    std::vector<int> tops;
+    tops.reserve(heights.size());
+    int nextTop = edgeGap_ - win.Scroll();
+    for (int rowHeight : heights) {
+        tops.push_back(nextTop);
+        nextTop += rowHeight;
     }
     const int gap = edgeGap_;
     const int hover =
@@ -349,13 +476,11 @@
     // Theme sizes are taken here, before DrawComposed raises ScaleFactor for its callback; inside,
     // px applies the device scale to these logical values.
     const int inset = edgeGap_ + CurrentTheme().Scale(4);
-    DrawComposed(canvas, 0, 0, cw, ch, PaletteColor("menu"), [&](TWorkImage& img, double ds) {
+    const int arrow = CurrentTheme().Scale(kScrollArrow);
+    const int viewTop = win.ViewTop(), viewBottom = win.ViewBottom();
+    DrawComposed(canvas, 0, 0, cw, ch, back, [&](TWorkImage& img, double ds) {
         const auto px = [ds](int n) { return DevicePx(n, ds); };
         const int w = img.Width(), h = img.Height(), line = px(1);
-        FillSolid(img, Rect(0, 0, w, line), border);
-        FillSolid(img, Rect(0, h - line, w, h), border);
-        FillSolid(img, Rect(0, 0, line, h), border);
-        FillSolid(img, Rect(w - line, 0, w, h), border);
         if (hover >= 0) {
             const std::size_t k = std::size_t(hover);
             CurrentTheme().DrawPart(
@@ -368,11 +493,32 @@
             const int y = tops[i] + heights[i] / 2;
             FillSolid(img, Rect(px(inset), px(y), px(cw - inset), px(y + 1)), border);
         }
+        // The strips cover the highlight and separators of rows cut off at the view's edges.
+        if (viewTop > 0) {
+            const int bottom = px(viewTop);
+            FillSolid(img, Rect(0, 0, w, bottom), back);
+            FillArrow(img, w / 2, bottom / 2, px(arrow), true, ink);
+        }
+        if (viewBottom < ch) {
+            const int top = px(viewBottom);
+            FillSolid(img, Rect(0, top, w, h), back);
+            FillArrow(img, w / 2, (top + h) / 2, px(arrow), false, ink);
+        }
+        // The frame comes last, so that neither a cut row nor a strip breaks it.
+        FillSolid(img, Rect(0, 0, w, line), border);
+        FillSolid(img, Rect(0, h - line, w, h), border);
+        FillSolid(img, Rect(0, 0, line, h), border);
+        FillSolid(img, Rect(w - line, 0, w, h), border);
     });
 
     canvas.Brush.Style = ui::BrushStyle::Clear;
+    // The texts lie above the composed layer, so they are kept off the strips by clipping.
+    canvas.Save();
+    canvas.IntersectClip(ui::MakeRect(0, viewTop, cw, viewBottom));
     for (int i = 0; i < Count(); ++i) {
         if (IsSeparator(i)) continue;
+        const int rowTop = tops[std::size_t(i)];
+        if (rowTop >= viewBottom || rowTop + heights[std::size_t(i)] <= viewTop) continue;
         TColor color;
         int size = CurrentTheme().BaseSize;
         if (IsHeader(i)) {
@@ -403,6 +549,7 @@
         if (i != hoverIndex_ || !Selectable(i)) canvas.Font.Color = PaletteColor("muted");
         canvas.TextOut(cw - textLeft_ - canvas.TextWidth(keys), y, keys);
     }
+    canvas.Restore();
 }
 
 // Unlike SetHover this can clear the highlight: over a separator, header or disabled row the index
@@ -416,9 +563,18 @@
 }
 
 // The row is looked up from the release point, not taken from the highlight; a release over a row
-// that cannot be selected leaves the menu open.
-void TSkinPopup::WindowMouseUp(ui::MouseButton button, int, int y) {
+// that cannot be selected leaves the menu open. A release on a strip turns a page its way.
+void TSkinPopup::WindowMouseUp(ui::MouseButton button, int x, int y) {
     if (button != ui::MouseButton::Left) return;
+    if (window_) {
+        TPopupWindow* w = WindowOf(window_);
+        if (const int side = w->StripAt(y)) {
+            w->ScrollTo(w->Scroll() + side * w->Page());
+            // At the end the strip is gone, and the pointer is over a row.
+            WindowMouseMove(x, y);
+            return;
+        }
+    }
     ChooseItem(ItemAt(y));
 }
 
@@ -453,9 +609,13 @@
     return -1;
 }
 
-// A failed search passes -1, which leaves the current highlight alone.
+// A failed search passes -1, which leaves the current highlight alone. The row is brought into view
+// even when it is highlighted already, as it may have been scrolled away. The mouse does not come
+// through here, so hovering never moves the rows under the pointer.
 void TSkinPopup::SetHover(int i) {
-    if (i < 0 || i == hoverIndex_) return;
+    if (i < 0) return;
+    if (window_) RevealRow(*this, *WindowOf(window_), i);
+    if (i == hoverIndex_) return;
     hoverIndex_ = i;
     if (window_) window_->Invalidate();
 }
@@ -485,6 +645,16 @@
         case ui::kKeyEnd:
             SetHover(NextSelectable(n, -1, any));
             break;
+        case ui::kKeyPageUp:
+        case ui::kKeyPageDown: {
+            // A menu that fits has no pages and leaves these keys unswallowed.
+            if (!window_ || WindowOf(window_)->MaxScroll() == 0) return;
+            const bool down = key == ui::kKeyPageDown;
+            const int from = hoverIndex_ >= 0 ? hoverIndex_ : (down ? -1 : n);
+            // Unlike the arrow keys, paging stops at the ends.
+            SetHover(PageFrom(*this, from, down ? 1 : -1, WindowOf(window_)->Page()));
+            break;
+        }
         case ui::kKeyReturn:
         case ui::kKeySpace:
             // The key is cleared first and the method left right after the choice, because the
